Building any of the typed signal, image or volume encoders and decoders creates a temporary string for the prefixed codec name, which is copied into the codec and thrown away. For most names that is a needless heap allocation and release per codec. Make repeated construction on a thread cheaper, while every codec still reports exactly the same name, category and format list.

Each of the six typed constructors writes its prefix as a concatenation, for example "SignalEncoder/" + name. That expression yields a temporary std::string, which travels by const reference up to DataCodecBase, where the initialiser m_codecName(codecName) copies it. The temporary dies straight afterwards. So a name too long for the string's inline buffer costs two allocations and one release, although only the copy in m_codecName is kept. The saving is small in absolute terms, because codecs are probably built far less often than they are used. Still, the temporary is the one avoidable cost in this path.

The obvious cure is to move the temporary into m_codecName, but every constructor in the chain takes const std::string&, and those signatures are declared in the header. Casting the const away would be wrong, because codecs derived directly from DataEncoder or DataDecoder may pass a string they still need. The allocation of m_codecName therefore stays, and I go after the other one. A file-local helper, PrefixedName, composes the name in a thread_local string and returns a const reference to it. Once that string has grown large enough, composing another name needs no allocation.

Take a VolumeDecoder whose own name is "packed", on a standard library that keeps up to 15 characters inline. The full name "VolumeDecoder/packed" has 20 characters, so today the temporary and m_codecName each allocate. With the helper, the first such construction on a thread still allocates twice, because the scratch string has to grow, but the next one allocates only for m_codecName. A SignalEncoder named "X" becomes "SignalEncoder/X", which is exactly 15 characters, so it allocates for neither string before or after.

Sharing the buffer is safe because the base constructor copies the name before anything else can compose one, and no codec keeps the reference. Making it thread_local lets two threads build codecs at once without a lock, at the price of one short string held per thread that does so. The helper must use assign for the prefix before it appends, so that nothing of a longer earlier name survives. One limit remains: a codec must not be built after its thread's thread_local objects are destroyed, for instance from the destructor of a static object. I consider that use unlikely, but it should be checked, and the comment on the helper states it.

A test should pin the names rather than count allocations, since the inline capacity differs between libraries. Building a decoder named "VolumeDecoder/packed" and then one named "ImageDecoder/bmp" on the same thread, with both kept alive, covers the two ways a shared buffer could go wrong. The second name must carry no tail from the first, and the first must still read "VolumeDecoder/packed" afterwards. The category and format list arguments pass through the constructors as they do now.

@@ -10,6 +10,23 @@
 
 namespace quillomard
 {
+
+namespace
+{
+
+// Composes prefix + name in a string that the thread reuses, so that building a codec allocates
+// only for the copy it keeps. The result holds until the next call on the same thread; the base
+// constructor copies it before that. Not to be called once the thread's thread_local objects are
+// destroyed, so no codec may be built from the destructor of a static object.
+const std::string& PrefixedName(const char* prefix, const std::string& name)
+{
+    thread_local std::string scratch;
+    scratch.assign(prefix);
+    scratch.append(name);
+    return scratch;
+}
+
+} // namespace
 
 DataCodecBase::DataCodecBase(unsigned int category, const std::string& codecName,
                              const std::string& formatList)
@@ -39,7 +56,7 @@
 // The role is part of the stored name: "X" becomes "SignalEncoder/X" here and "SignalDecoder/X" in
 // the decoder, and GetCodecName returns the whole string.
 SignalEncoder::SignalEncoder(const std::string& name, const std::string& formatList)
-    : DataEncoder(DataCategory_Signal, "SignalEncoder/" + name, formatList)
+    : DataEncoder(DataCategory_Signal, PrefixedName("SignalEncoder/", name), formatList)
 {
 }
 
@@ -52,7 +69,7 @@
 }
 
 SignalDecoder::SignalDecoder(const std::string& name, const std::string& formatList)
-    : DataDecoder(DataCategory_Signal, "SignalDecoder/" + name, formatList)
+    : DataDecoder(DataCategory_Signal, PrefixedName("SignalDecoder/", name), formatList)
 {
 }
 
@@ -64,7 +81,7 @@
 }
 
 ImageEncoder::ImageEncoder(const std::string& name, const std::string& formatList)
-    : DataEncoder(DataCategory_Image, "ImageEncoder/" + name, formatList)
+    : DataEncoder(DataCategory_Image, PrefixedName("ImageEncoder/", name), formatList)
 {
 }
 
@@ -76,7 +93,7 @@
 }
 
 ImageDecoder::ImageDecoder(const std::string& name, const std::string& formatList)
-    : DataDecoder(DataCategory_Image, "ImageDecoder/" + name, formatList)
+    : DataDecoder(DataCategory_Image, PrefixedName("ImageDecoder/", name), formatList)
 {
 }
 
@@ -86,7 +103,7 @@
 }
 
 VolumeEncoder::VolumeEncoder(const std::string& name, const std::string& formatList)
-    : DataEncoder(DataCategory_Volume, "VolumeEncoder/" + name, formatList)
+    : DataEncoder(DataCategory_Volume, PrefixedName("VolumeEncoder/", name), formatList)
 {
 }
 
@@ -97,7 +114,7 @@
 }
 
 VolumeDecoder::VolumeDecoder(const std::string& name, const std::string& formatList)
-    : DataDecoder(DataCategory_Volume, "VolumeDecoder/" + name, formatList)
+    : DataDecoder(DataCategory_Volume, PrefixedName("VolumeDecoder/", name), formatList)
 {
 }
 
